The admin CSV tests check quoting and parsing separately from the conversion between code page 437 and UTF-8. An export and a later import need both together, and no test takes stored text through the two in sequence. Add coverage that accented text, quotes, line ends and control codes survive the full trip unchanged, and that the exported bytes are exactly right.

The comment at the top of the tests describes two separate halves. One half feeds written rows back to the reader, so that quoting and parsing have to agree. The other is the last two tests, which convert between code page 437 and UTF-8. The end of `Utf8TextAsTheCodePage` shows the second half at work: it calls `utf8_text_to_cp437` on a string and compares the result or the error, with no CSV involved. The program keeps its text in code page 437 and writes its CSV as UTF-8, so real use always combines the halves, and that combination is what lacks a check.

The order of the steps matters. An export has to convert each field and then write the row, while an import reads the row and then converts each field. I want one test that follows this order with the public functions `cp437_text_to_utf8`, `csv_row`, `CsvReader` by way of `read_all`, and `utf8_text_to_cp437`. Adding more strings to the conversion table would not do this, because that table never passes its text through a row. A helper that wraps the trip in production code would go beyond what a test needs.

First I pin the written bytes, because a round trip alone can hide two mistakes that cancel each other. For the stored fields `Caf\x82, late` and `\xFF`, the current checks at the end of the file say nothing about the resulting row. The new test expects `"Caf\xC3\xA9, late",\xC2\xA0` followed by CR LF. The first field is in quotes because of its comma. The second is a no-break space, which is two bytes in UTF-8 and gives no reason for quotes.

Then come several rows read back together. The demanding one has a field with all 256 byte values, beside an empty field. That field contains a zero byte, a quote, a comma, a line feed and a carriage return, so the row has to be quoted and the reader has to carry control codes as plain data. Other rows cover an accented letter next to a comma and quotes, a line end inside a field, and the single bytes `\xFF` and `\x82` as whole fields. The row count is asserted before indexing, because a quoting fault would probably split or merge rows. Each row must also have an empty `error`, so that a row the reader objects to cannot pass just because its fields happen to match.

Each field is converted back into a fresh string, and a refused conversion shows its reason in the failure output. The comparison is against the stored code page bytes and not the UTF-8 form, since those bytes are what an import has to restore. The opening comment calls the conversion tests the last two, which stops being true with another test after them, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * csv_field and csv_row, and the expected strings fix the exact bytes. Reading goes through
  * CsvReader, which the tests drive by way of read_all and judge by each row's fields, starting
  * line and error text. A round trip then feeds written rows back to the reader, so quoting and
- * parsing have to agree. The last two tests convert between code page 437 and UTF-8, including
- * input that has to be refused.
+ * parsing have to agree. Two tests then convert between code page 437 and UTF-8, including input
+ * that has to be refused. The last test joins the two halves: stored text is converted, written as
+ * rows, read and converted back.
  */
 #include "admin/csv.h"
 
@@ -179,5 +180,37 @@
   }
 }
 
+TEST(AdminCsv, StoredTextSurvivesExportAndImport) {
+  // The exact bytes of one row: e acute and a comma in quotes, then a no-break space without them.
+  EXPECT_EQ(csv_row({cp437_text_to_utf8("Caf\x82, late"), cp437_text_to_utf8("\xFF")}),
+            "\"Caf\xC3\xA9, late\",\xC2\xA0\r\n");
+
+  // Every byte in one field, so the quote, the comma, both line ends and the zero byte are there.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  std::vector<std::vector<std::string>> stored = {
+      {"CLIENT", "MEMO"}, {"Caf\x82, \"late\"", "two\r\nlines"}, {all, ""}, {"\xFF", "\x82"}};
+  std::string text;
+  for (const auto& r : stored) {
+    std::vector<std::string> fields;
+    for (const std::string& f : r)
+      fields.push_back(cp437_text_to_utf8(f));
+    text += csv_row(fields);
+  }
+  std::vector<CsvRow> rows = read_all(text);
+  ASSERT_EQ(rows.size(), stored.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].error, "") << i;
+    std::vector<std::string> back;
+    for (const std::string& f : rows[i].fields) {
+      std::string one, error;
+      EXPECT_TRUE(utf8_text_to_cp437(f, one, error)) << error;
+      back.push_back(one);
+    }
+    EXPECT_EQ(back, stored[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillard::admin
